A pair whose similarity is NaN, meaning joined but without a known score, has no effect today, so both near duplicates can be kept. Such pairs, and copies under a NaN self similarity, should still count as near duplicates, ranking below known scores.

`consider` accepts a candidate when `s > best_sim`, or when `s == best_sim` and the candidate comes earlier in keep order. Both comparisons are false when `s` is NaN, so a candidate without a score is passed over even when it is the only one. `best` then stays at -1, as if the text had no kept near duplicate. That breaks the promise in the header that no two kept texts are near duplicates of each other. Joining two groups already says they are near duplicates, and the score should only decide which keeper wins.

Testing for `best < 0` first is necessary but not sufficient. Once `best_sim` is NaN, a later candidate at 0.5 would fail both comparisons, and the result would depend on the order of the pairs, which the header leaves free. I therefore want a proper ordering in a small file-local helper, `more_similar`, where NaN ranks below any known value and level with another NaN. `consider` then treats two similarities as tied when neither ranks above the other, and keep order settles the tie. I prefer this to replacing NaN with a low number, because `best_sim` would then hold a score that nobody supplied.

Take two texts with ranks 0 and 1, joined by one NaN pair. For the second text, NaN is neither above nor equal to negative infinity, so `best` remains -1 today. With the new condition `best` becomes the first text and `best_sim` is NaN. If another kept candidate has 0.5, it wins whether it comes before or after the NaN one. With known scores such as 0.9 and 0.7, the outcome is the same as now.

The caller-visible difference is that a keeper can now come with a NaN similarity, which tells the caller that the score is unknown. The same applies to copies when `self_similarity` is NaN. Tests should pin down the lone NaN pair, NaN against a known score in both pair orders, and two NaN candidates resolved by rank. It still has to be checked that the Python-facing binding lets NaN through, and that the build does not use a fast-math option, which could defeat `std::isnan`.

@@ -1,8 +1,22 @@
 #include "search/keep.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace veltrane::keep {
+
+namespace {
+
+// Whether similarity `s` ranks above `t`. An unknown similarity (NaN) ranks below every known
+// one and level with another unknown one: the pair still joins near duplicates.
+bool more_similar(double s, double t) {
+    if (std::isnan(t)) {
+        return !std::isnan(s);
+    }
+    return s > t;
+}
+
+} // namespace
 
 Kept greedy(std::size_t n,
             const int64_t *rank,
@@ -58,7 +72,9 @@
         int64_t best = -1;
         double best_sim = -std::numeric_limits<double>::infinity();
         auto consider = [&](int64_t candidate, double s) {
-            if (s > best_sim || (s == best_sim && rank[candidate] < rank[best])) {
+            // The first candidate always counts; ties go to the earliest in keep order.
+            if (best < 0 || more_similar(s, best_sim) ||
+                (!more_similar(best_sim, s) && rank[candidate] < rank[best])) {
                 best = candidate;
                 best_sim = s;
             }
